The groundwater tracer instance test promises the same bytes on 1 and 4 threads, but the split run only ever uses four threads, so a difference caused by the cut cannot be told from one caused by threading. It also looks only at the final state, reports a bare number of mismatches, and checks only for the pulse that anything changed. Compare the split run on both thread counts, after every sub-step and for each tracer. A failure should say where the values first differ, and both tracers must be shown to change.

The opening comment says that the concentrations are the same bytes on 1 and 4 threads as well as on several instances. The test body covers less than that. The reference runs on one thread, and the split run is always built and run after `omp_set_num_threads(4)`. When the test is started on two or three instances, the cut and the thread count therefore change together, and no comparison isolates the cut.

This matters most when the test fails. On several instances, a mismatch could come from a missing halo exchange or from a loop whose result depends on its threads, and those are different searches. If the split run is also made on one thread, a failure there points to the decomposition. A failure on four threads alone points to the threading, or to the two in combination.

The second gap is time. `reference.run(4)` and `split.run(4)` each do all four sub-steps, and the grids are read only afterwards. An error made in the first sub-step has then been mixed through three more, so the differing cells at the end say little about where it began. A difference that disappeared again before the fourth sub-step would not be seen at all.

The third gap is the report. The present code adds up `mismatches` over the instances and prints only the method with it. The values `a` and `b` are at hand when the bytes differ, yet neither they nor the row, column, layer and tracer survive the loop. Whoever reads the failure has to add output and run again.

The check that something happened is also one-sided. `moved` is counted only under `t == 1`, so it speaks for the pulse alone. The second tracer starts at `1.0 + ((r + c + l) % 4)`, which is 4.0 in cell (1,1) of layer 1. If both runs left the second tracer untouched, the bytes would agree at 4.0, `moved` would still be positive thanks to the pulse, and the test would pass.

I step the two runs side by side. For each thread count in `{1, 4}` I build a reference and a split run, advance each by one sub-step, compare, and go on. `AquiferRun::run` is a plain loop over sub-steps that updates the table distance after each one, so four calls with 1 do the same work as one call with 4.

The alternative is to run the reference once per method and keep copies of its grids after every sub-step. That saves one reference run per method, but it needs a container for the copies and an index calculation over tracer, layer, row and column. The grid has six rows, seven columns and two layers, so repeating the reference costs very little. Reading its grids directly leaves less test code that could itself be wrong.

The OpenMP thread count is a setting of the process, so running the two side by side needs care. I set it to 1 before building the reference and before each of its sub-steps, and to `threads` before building the split run and before each of its sub-steps. The aquifer keeps work buffers per thread, which are probably sized when it is built, so each run should be constructed under the same count it later runs with. After the last sub-step `threadsBefore` is restored, as today.

The comparison moves into a helper, `differenceFrom`, which takes the expected value as a function of row, column and layer. The same code then serves two questions: whether the split run equals the reference, and whether it differs from the start values. It keeps the present conditions: it skips cells the instance does not own before it touches their row, skips cells outside the aquifer, and compares with `memcmp`. A difference in the last bit or in the sign of a zero still counts.

The helper also does the `MPI_Allreduce`, so the number being asserted is the same on every instance, and a strip whose own cells did not change does not fail the test. This makes the helper collective. The loops over method, thread count, sub-step and tracer are identical on all instances, and the assertions are `EXPECT` ones that do not leave the test early, so after a failure the instances still make their calls in the same order.

Suppose the split run on four threads stores 2.5 for the first tracer in cell (3,4) of layer 1 after the second sub-step, where the reference has 2.25. Today that is noticed only if some difference is left after the fourth sub-step, and the added text is just "method 1". With the new lines, the instance owning the cell reports "method 1, threads 4, sub-step 2, tracer 1, first own cell: (3,4) layer 1 holds 2.5, expected 2.25", provided no earlier cell of that instance differs. An instance whose own cells agree fails with the same total and prints "none" for its first cell.

In the untouched second tracer example, the new lines compare 4.0 with its start value 4.0, find no difference in any cell, and fail the check that the number of changed cells is above 0. The message names tracer 2 with the method and thread count. I print values with 17 significant digits because a mismatch in the last bit would look like two equal numbers at the default precision.

Lifetimes need attention too. Both runs now live inside the loop over thread counts, so they and their tracers end before `releaseRegionsFixture` and before `whole.columnRanges` is deleted. The two model objects are shared by both passes. The aquifer takes its geometry, column ranges and halo lists from them, and I expect it to leave nothing behind in them that would disturb the second pass.

The test then pins down 32 equalities where it had two: two methods, two thread counts, four sub-steps and two tracers. The checks for change go from two to eight. No existing check is lost, since the four-thread comparisons after the fourth sub-step are four of the 32. The comments that describe a single final comparison, and the one that ties the order of the tracers to the pulse alone, have to be brought into line.

@@ -1,12 +1,16 @@
 // The aquifer's tracer concentrations are the same bytes on 1, 2 and 3
 // instances and on 1 and 4 threads, for both methods, with strips cut
-// inside rows: every instance compares its own cells with a run of the
-// whole grid on one instance and one thread.
+// inside rows: after every sub-step each instance compares its own cells
+// with a run of the whole grid on one instance and one thread.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "groundwater_tracer_fixture.h"
 
@@ -15,8 +19,9 @@
 // Builds a small two-layer aquifer with two tracers and checks that cutting it between instances
 // leaves the stored concentrations the same bit for bit. For each method every instance first
 // computes the whole grid alone, then all of them solve the same problem together on their strips,
-// and each compares the cells it owns. Properties and start values are functions of row, column
-// and layer alone, so both runs begin from identical input.
+// and each compares the cells it owns after every sub-step. This is done with the strips on one
+// thread and on four. Properties and start values are functions of row, column and layer alone, so
+// all runs begin from identical input.
 AquiferProblem problem(int method) {
     AquiferProblem p;
     p.nrows = 6;
@@ -58,8 +63,7 @@
     decaying.radioactive = true;
     decaying.halfLife = 0.7;
     decaying.start = [](int r, int c, int l) { return 1.0 + ((r + c + l) % 4); };
-    // The order matters: the test reads tracer 1 as the pulse and compares it with entry 0 of this
-    // list.
+    // The test numbers the tracers from 1 in this order: 1 is the pulse, 2 the decaying one.
     return {pulse, decaying};
 }
 
@@ -82,53 +86,77 @@
     return g;
 }
 
+// Cells of one tracer whose bytes are not the expected ones.
+struct Difference {
+    long cells = 0;              // of all instances, so every instance reaches the same verdict
+    std::string first = "none";  // the first one among this instance's own cells, for the message
+};
+
+// Compares what split stores of tracer t with expected(row, column, layer) in the aquifer cells
+// this instance owns. Collective: every instance calls it at the same point.
+Difference differenceFrom(AquiferTracers& split, int t, const std::function<double(int, int, int)>& expected) {
+    const AquiferProblem& p = split.run.problem;
+    Difference d;
+    long own = 0;
+    for (int l = 1; l <= p.layers; ++l)
+        for (int r = 1; r <= p.nrows; ++r)
+            for (int c = 1; c <= p.ncols; ++c) {
+                if (!split.run.mo.ownsCell(r, c) || p.zone(r, c) <= NODATA) continue;
+                const double a = split.stored(t, l)[r][c];
+                const double b = expected(r, c, l);
+                if (std::memcmp(&a, &b, sizeof(double)) == 0) continue;
+                if (++own > 1) continue;
+                std::ostringstream text;
+                text.precision(17);  // shows a difference in the last bit
+                text << "(" << r << "," << c << ") layer " << l << " holds " << a << ", expected " << b;
+                d.first = text.str();
+            }
+    MPI_Allreduce(&own, &d.cells, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+    return d;
+}
+
 }  // namespace
 
 TEST(GroundwaterTracerInstances, SameBytesOnAnyInstanceAndThreadCount) {
     int size = 1;
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    const std::vector<TracerSpec> specs = tracerSpecs();
+    const int tracerCount = static_cast<int>(specs.size());
     for (int method : {1, 2}) {
         const AquiferProblem p = problem(method);
         const int threadsBefore = omp_get_max_threads();
 
         modelobject whole;
         singleInstance(whole, p.nrows, p.ncols);
-        omp_set_num_threads(1);
-        AquiferRun reference(whole, p, MPI_COMM_SELF);
-        AquiferTracers referenceTracers(reference, tracerSpecs());
-        reference.run(4);
-
         modelobject regions;
         buildRegionsFixture(regions, owners(size, p));
-        omp_set_num_threads(4);
-        {
-            // The inner block ends the split run and its tracers before the regions they were
-            // built on are released.
+        for (int threads : {1, 4}) {
+            // Each pass ends both runs and their tracers before the regions and column ranges they
+            // were built on are released.
+            omp_set_num_threads(1);
+            AquiferRun reference(whole, p, MPI_COMM_SELF);
+            AquiferTracers referenceTracers(reference, specs);
+            omp_set_num_threads(threads);
             AquiferRun split(regions, p);
-            AquiferTracers splitTracers(split, tracerSpecs());
-            split.run(4);
+            AquiferTracers splitTracers(split, specs);
+            // The runs advance side by side, each on the thread count it was built with.
+            for (int s = 1; s <= 4; ++s) {
+                omp_set_num_threads(1);
+                reference.run(1);
+                omp_set_num_threads(threads);
+                split.run(1);
+                for (int t = 1; t <= tracerCount; ++t) {
+                    const Difference d = differenceFrom(
+                        splitTracers, t, [&](int r, int c, int l) { return referenceTracers.stored(t, l)[r][c]; });
+                    EXPECT_EQ(d.cells, 0) << "method " << method << ", threads " << threads << ", sub-step " << s
+                                          << ", tracer " << t << ", first own cell: " << d.first;
+                }
+            }
             omp_set_num_threads(threadsBefore);
-
-            long mismatches = 0, moved = 0;
-            for (int r = 1; r <= p.nrows; ++r)
-                for (int c = 1; c <= p.ncols; ++c) {
-                    if (!regions.ownsCell(r, c) || p.zone(r, c) <= NODATA) continue;
-                    for (int t = 1; t <= 2; ++t)
-                        for (int l = 1; l <= 2; ++l) {
-                            const double a = splitTracers.stored(t, l)[r][c];
-                            const double b = referenceTracers.stored(t, l)[r][c];
-                            if (std::memcmp(&a, &b, sizeof(double)) != 0) ++mismatches;
-                            // Counts pulse values that differ from their start; without it, two
-                            // runs that both left the tracer untouched would pass.
-                            if (t == 1 && a != tracerSpecs()[0].start(r, c, l)) ++moved;
-                        }
-                }
-            long total[2] = {0, 0}, local[2] = {mismatches, moved};
-            // The sums give every instance the same verdict, and a strip whose own pulse values
-            // did not change does not fail the test.
-            MPI_Allreduce(local, total, 2, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
-            EXPECT_EQ(total[0], 0) << "method " << method;
-            EXPECT_GT(total[1], 0) << "the tracer moves";
+            // Without this, two runs that both left a tracer at its start values would pass.
+            for (int t = 1; t <= tracerCount; ++t)
+                EXPECT_GT(differenceFrom(splitTracers, t, specs[t - 1].start).cells, 0)
+                    << "tracer " << t << " changes, method " << method << ", threads " << threads;
         }
         releaseRegionsFixture(regions);
         delete[] whole.columnRanges;
